The listing feed tests hand every scripted body to the reader in chunks of 7 bytes, so they prove little about other ways a network can cut a listing. In the short bodies, a chunk often never ends between a CR and its LF. Let a test choose the chunk size, with 7 as the default. Run the tests on arriving entries, entry fields, a body that ends too early and a later break at several sizes, from single bytes to whole short bodies. Also cover odd line ends, entries that arrive one by one and over-long lines at those sizes.

`ScriptedDownload` stands in for the network in these tests. Its loop takes whatever text the test has released and passes it to `sink.Receive` in steps of 7 bytes, with the 7 written into both the loop step and the `substr` call. The comment says that entries straddle these chunks, which is true, but a straddled entry is only one of the ways in which a chunk border can fall.

The harder borders are the ones inside a two-byte unit. A listing's lines end at a CR LF pair, and its text is GBK, where a character may take two bytes. Cutting such a body as it arrives means remembering, between two chunks, that a CR is waiting for its LF or that a lead byte is waiting for its second byte. That carried state is where a mistake would most probably hide.

The test on arriving entries shows the gap. Its first release is "heading\r\n<p>a<p>\r\n<p>b<p>\r\n", which is 27 bytes, and the three CRs stand at offsets 7, 16 and 25. Chunks of 7 bytes begin at offsets 0, 7, 14 and 21. No chunk begins at 8, 17 or 26, where the LFs stand, so each pair arrives in one piece and the waiting CR is never tried.

The test on a later break has the same blind spot. In "h\r\n<p>a<p>\r\n<p>b<p>\r\n<p>c<p>\r\n<p>cut sho" the CRs stand at 1, 10, 19 and 28, and the chunk that begins at 28 begins with a CR, not with its LF. Both tests look as if they cover awkward chunking, yet they miss the most obvious awkward case.

With single-byte chunks, every CR is parted from its LF and every double-byte character is parted in the middle. With chunks of 2 bytes, the first release has its pairs at offsets 7 and 25 split and the one at 16 whole, so both situations occur in one body. At 4096 bytes the same release can arrive as a single chunk, which means that several lines are cut in one call. I keep 7 in the set, so what is checked today stays checked.

The option itself is small. `ScriptedDownload` gets a public `chunkBytes`, next to the public `stopped`, with 7 as its initial value, and the loop uses it for both the step and the chunk length. A test that does not set it gets what it gets now. The value has to be set before the feed is constructed, because the feed starts the download at once on another thread and the loop reads `chunkBytes` without the mutex. A size of 0 would make the loop hand on empty chunks for ever, but the sizes I choose are all positive.

I considered wrapping each test body in a loop over the sizes, as the fields test does for its memory bounds. That would need a local `ScriptedDownload` in each round, and a failing ASSERT could then destroy it while the worker thread still uses it. A value-parameterized fixture avoids this: every size gets a fresh fixture, whose `download` is a member that outlives the wait in the destructor. It also puts the size next to the test's name in a failure report. So I derive `ChunkedListingFeedTest` from `ListingFeedTest` and set `download.chunkBytes` in its constructor, before any feed exists.

Four existing tests move to the new fixture with their checks unchanged: arriving entries, fields, the body that ends before its second entry, and the later break. Two of them create their own `ScriptedDownload d`, so the fixture's constructor does not reach it, and they have to set `d.chunkBytes` themselves. If I forgot that, they would run four times at 7 bytes and look covered. The comment above the fields test also speaks of 7 bytes, so it has to name the parameter instead.

The moved tests get a new suite name and an index suffix. Anything that selects them by their old full name would have to follow, so it still has to be checked whether the build registers single tests by name.

The first new test pins where lines end. Its body holds blank lines, a line with blanks around it, a line with a lone CR and a lone LF inside it, and a line in which the byte B7 is followed by CR LF. B7 is a lead byte, so the CR is its second byte and the line does not end there: "<p>\xb7\r\nf<p>" is one entry. The program promises that the stream cuts exactly the entries `SplitListingLines` cuts from the whole body, so I take the expected entries from that function. I also compare its result with a written-out list, so that the two cannot agree on something wrong. The feed then has to give all but the last, "end", and count 5.

At single bytes, this body puts the B7, the CR and the LF into three different chunks. A reader that lost the lead byte between chunks would see a line end after B7 and give "<p>\xb7" as an entry. At 4096 bytes the same mistake could stay hidden, which is why the sizes have to run against the same expectation.

The second new test pins when entries come. After "<p>0<p>" and "<p>1<p>" have been sent, entry 0 must be given while entry 1 is still held back, since it may be the last. Each further line releases exactly one more entry, so `HasReady` must be false after each `Next`, and `TotalEntries` must stay empty while the download runs. After twenty rounds the lines 0 to 21 have been sent, so once the download ends only entry 20 is left and the total is 22. A scanner that held back a finished line until the next chunk would leave `Next` waiting here.

The third new test covers lines past `kMaxListingLineBytes`. Such a line gives no row, but it still counts as an entry. The body holds a, a line that is 3 bytes too long, b, and the same long line again. The expected rows are a and b: b may come because the long line, not b, is the last entry. The total is 4. Here even 4096-byte chunks cut the long line many times, so the skipping has to survive across chunks at each size. At single bytes this means somewhat more than 131,000 calls to `Receive`, which should still be cheap for a test.

None of this asks anything new of the feed. The expectations follow from what its interface and the stream's already promise, so the tests should pass with the program as it stands. If one fails at a single size, the parameter value reported next to its name says which way of cutting the body breaks it.

@@ -40,9 +40,8 @@
         const std::string bytes = std::move(queue_);
         queue_.clear();
         lock.unlock();
-        // Chunks of 7 bytes: entries straddle them.
-        for (size_t at = 0; at < bytes.size(); at += 7)
-          if (!sink.Receive(std::string_view(bytes).substr(at, 7))) {
+        for (size_t at = 0; at < bytes.size(); at += chunkBytes)
+          if (!sink.Receive(std::string_view(bytes).substr(at, chunkBytes))) {
             stopped = true;
             return false;
           }
@@ -50,6 +49,9 @@
       }
     };
   }
+  // Size of the chunks the sink gets, set before the download starts. Entries
+  // straddle chunks of 7 bytes.
+  size_t chunkBytes = 7;
   std::atomic<bool> stopped{false};
 
  private:
@@ -73,7 +75,16 @@
   ListingFeed::StillWanted wanted = [] { return true; };
 };
 
-TEST_F(ListingFeedTest, EntriesComeWhileTheBodyIsStillArriving) {
+// What must hold however the body is cut into chunks: byte by byte, in small
+// chunks that straddle the entries, or in chunks that can hold a whole short
+// body.
+class ChunkedListingFeedTest : public ListingFeedTest, public testing::WithParamInterface<size_t> {
+ protected:
+  ChunkedListingFeedTest() { download.chunkBytes = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(ChunkBytes, ChunkedListingFeedTest, testing::Values(1, 2, 7, 4096));
+
+TEST_P(ChunkedListingFeedTest, EntriesComeWhileTheBodyIsStillArriving) {
   ListingFeed feed(workers, download.Function());
   download.Send("heading\r\n<p>a<p>\r\n<p>b<p>\r\n");
   ASSERT_EQ(feed.WaitForAcceptance(wanted), ListingFeed::Start::Accepted);
@@ -92,9 +103,9 @@
 
 // The download's thread cuts the entries and their fields: each entry comes
 // whole, with the fields SplitListingFields finds in it, however the chunks
-// (of 7 bytes here) cut its line, and whether it waited in memory or in the
-// spool's file.
-TEST_F(ListingFeedTest, EntriesComeWithTheirFieldsHoweverTheChunksCutThem) {
+// (of GetParam() bytes) cut its line, and whether it waited in memory or in
+// the spool's file.
+TEST_P(ChunkedListingFeedTest, EntriesComeWithTheirFieldsHoweverTheChunksCutThem) {
   const Strings lines = {"<p>a<p>2024-5-9<p>\xb7\xf1<p>http://s/1<p>", "<p>\xa1\xa1" "b <p>2024-5-9<p>p<p>u<p>more<p>",
                          "<p>short<p>2024-5-9<p>", "no fields at all", "<p><p>2024-5-9<p><p>u<p>",
                          "<p>\xd5\xc5\xc8\xfd<p>2024-5-9<p>p<p>u2<p>"};
@@ -104,6 +115,7 @@
   for (size_t memoryBytes : {size_t{1} << 20, size_t{16}}) {
     SCOPED_TRACE(memoryBytes);
     ScriptedDownload d;
+    d.chunkBytes = GetParam();
     ListingFeed feed(workers, d.Function(), ListingFeed::Counting::On, PlatformScratch(), {.memoryBytes = memoryBytes});
     d.Send(body);
     d.End(true);
@@ -133,9 +145,10 @@
   EXPECT_TRUE(download.stopped);
 }
 
-TEST_F(ListingFeedTest, ABodyEndingBeforeTheSecondEntryIsRefused) {
+TEST_P(ChunkedListingFeedTest, ABodyEndingBeforeTheSecondEntryIsRefused) {
   for (bool whole : {true, false}) {
     ScriptedDownload d;
+    d.chunkBytes = GetParam();
     ListingFeed feed(workers, d.Function());
     d.Send("heading\r\n<p>a<p>\r\n<p>b");
     d.End(whole);
@@ -144,7 +157,62 @@
   }
 }
 
-TEST_F(ListingFeedTest, ABreakLaterKeepsTheEntriesBeforeIt) {
+// Chunks may part a CR from its LF, or the two bytes of a character: the
+// entries are still those SplitListingLines cuts from the whole body.
+TEST_P(ChunkedListingFeedTest, LinesEndWhereTheyEndInTheWholeBody) {
+  const std::string body =
+      "heading\r\n"
+      "<p>a<p>\r\n"
+      "\r\n \xa1\xa1 \r\n"      // blank lines are no entries
+      " <p>b<p>\xa1\xa1\r\n"    // blanks around an entry are trimmed
+      "<p>c\rd\ne<p>\r\n"       // a CR or an LF alone ends no line
+      "<p>\xb7\r\nf<p>\r\n"     // this CR is the second byte of a character
+      "end\r\n";
+  const Strings lines = SplitListingLines(body);
+  ASSERT_EQ(lines, (Strings{"<p>a<p>", "<p>b<p>", "<p>c\rd\ne<p>", "<p>\xb7\r\nf<p>", "end"}));
+  ListingFeed feed(workers, download.Function());
+  download.Send(body);
+  download.End(true);
+  ASSERT_EQ(feed.WaitForAcceptance(wanted), ListingFeed::Start::Accepted);
+  EXPECT_EQ(Rest(feed), Strings(lines.begin(), lines.end() - 1));
+  EXPECT_EQ(feed.TotalEntries(), lines.size());
+  EXPECT_FALSE(feed.BrokenOff());
+}
+
+// Each line that ends releases the entry before it, and no more than that,
+// while the download still runs.
+TEST_P(ChunkedListingFeedTest, EachEntryComesOnceTheNextLineHasEnded) {
+  ListingFeed feed(workers, download.Function());
+  download.Send("h\r\n<p>0<p>\r\n<p>1<p>\r\n");
+  ASSERT_EQ(feed.WaitForAcceptance(wanted), ListingFeed::Start::Accepted);
+  Text entry;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(feed.Next(wanted, entry));
+    EXPECT_EQ(entry, "<p>" + std::to_string(i) + "<p>");
+    EXPECT_FALSE(feed.HasReady());
+    EXPECT_EQ(feed.TotalEntries(), std::nullopt);
+    download.Send("<p>" + std::to_string(i + 2) + "<p>\r\n");
+  }
+  download.End(true);
+  EXPECT_EQ(Rest(feed), (Strings{"<p>20<p>"}));
+  EXPECT_EQ(feed.TotalEntries(), 22u);
+  EXPECT_FALSE(feed.BrokenOff());
+}
+
+// A line past the bound gives no row, but it counts as an entry: as the last
+// one it releases the entry before it.
+TEST_P(ChunkedListingFeedTest, AnOverLongLineIsSkippedButCounted) {
+  const std::string tooLong = "<p>" + std::string(kMaxListingLineBytes, 'x');
+  ListingFeed feed(workers, download.Function());
+  download.Send("h\r\n<p>a<p>\r\n" + tooLong + "\r\n<p>b<p>\r\n" + tooLong + "\r\n");
+  download.End(true);
+  ASSERT_EQ(feed.WaitForAcceptance(wanted), ListingFeed::Start::Accepted);
+  EXPECT_EQ(Rest(feed), (Strings{"<p>a<p>", "<p>b<p>"}));
+  EXPECT_EQ(feed.TotalEntries(), 4u);
+  EXPECT_FALSE(feed.BrokenOff());
+}
+
+TEST_P(ChunkedListingFeedTest, ABreakLaterKeepsTheEntriesBeforeIt) {
   ListingFeed feed(workers, download.Function());
   download.Send("h\r\n<p>a<p>\r\n<p>b<p>\r\n<p>c<p>\r\n<p>cut sho");
   download.End(false);
